The frame loop tests show the order of hooks within a frame, but they hardly cover how the loop handles time. One frame of exactly one physics step is checked, and nothing covers a long frame, a leftover fraction of a step, a stall, a changed time scale or a changed fixed step. The length passed to systems for a physics step is ignored, and timed routines are exercised only with a frame wait. Please cover these cases, including game-time and real-time waits while the time scale is zero, so a timing regression in Tick gets caught.

PhaseSystem receives the length of the physics step as a float, but its OnPhysicsStep leaves the parameter unnamed and only appends "sys:physics" to g_calls. A test that reads the list can therefore see that a step ran and where it ran, but not how much time it stood for. If the loop passed the whole frame's time instead of the fixed step, the recorded line would be the same. That is the first gap I want to close.

The second gap is in Recorder. Its routine waits on engine::NextFrame and then writes a ":routine" line, so it measures frames and never time. The engine also offers WaitSeconds, which is scaled by the global time scale, and WaitRealSeconds, which is not. The difference between the two matters most when a game is paused by a time scale of zero, and the NextFrame loop cannot show it.

The third gap is the frame of no time. After engine.Destroy(go), the test calls engine.Tick(0.0f) and looks at the end of the list to confirm that the destroy was carried out. The comment there says that such a tick is still a whole frame, but a whole frame does not have to include a physics step. I want that stated as a check, because the list is cleared just before and the answer is already in it.

The rules I rely on come from the engine's own declarations. Physics steps at a fixed game-time step, a time scale of 0 stops it, and a stall longer than maximumDeltaTime is cut to that value. TimeState starts with a fixedDeltaTime of 0.02, a timeScale of 1 and a maximumDeltaTime of 0.1, and engine.time() hands out a mutable reference. A test can therefore set each of these on its own engine without new support from the engine.

For the step length I keep the "sys:physics" line as it is and store the float in a separate stepLengths vector on PhaseSystem. I could write the number into the string instead, but then every expected sequence that contains "sys:physics" would have to change, and the tests would depend on how a float is formatted. With a vector, a test that cares about lengths compares floats, and a test that cares about order is undisturbed. AddSystem returns a reference to the system, so the vector is easy to reach.

For the waits I add two short routines to Recorder, one per clock, each of which waits once and then writes its own line. Giving Waiter a parameter would be the other option, but Waiter loops for ever and exists to mark the routine phase in each frame. A wait that ends exactly once is simpler to reason about, and the two distinct lines let both routines run on one component in the same test.

Several checks ask only how often a line occurs, so I add a small CountCalls helper built on std::count, which needs the algorithm header. Comparing the full list in those places would tie a test about time to the order of phases. I do compare the full list once, for a long frame, because there the order is the point: each physics step has to be the component hook followed by the system hook, before the frame hook runs.

Take Tick(0.05f) with the default settings. The fixed step fits twice and about 0.01 seconds remain, so the expected list holds "a:physics" and "sys:physics" twice in alternation, with one "a:frame" after them. With the present PhaseSystem, the same frame would leave two "sys:physics" lines and no trace of their length. With stepLengths, the test also requires {0.02f, 0.02f}, so a loop that passed 0.05 or 0.025 would fail.

The remainder deserves its own case. With three frames of 0.015 seconds, the first is too short for a step. The second brings the total to 0.03, which gives one step and leaves 0.01, and the third brings that to 0.025, which gives the second step. The running counts are 0, 1 and 2. A loop that threw away the remainder would stay at 0, and one that stepped once per frame would reach 3.

For the stall I set maximumDeltaTime to 0.05 and tick with 5 seconds. Two steps are expected, not roughly 250. I follow it with a frame of 0.005 seconds, which together with the leftover 0.01 is still short of a step, so the count must stay at 2. That second frame matters, because it shows that the time cut off is dropped and not paid back later.

The time scale and the fixed step both decide how many steps fit into a frame, so I put them into one table with a fresh engine per row. For a frame of 0.05 seconds, a scale of 0 gives no step, 0.5 gives one, 1.5 gives three, a fixed step of 0.04 gives one and a fixed step of 0.015 gives three. Each row also expects one frame hook and checks deltaTime against unscaledDeltaTime, because the frame itself must go on even when game time stands still.

I choose all these values so that the gathered time never lands on a step boundary. A default maximum of 0.1 divided by 0.02, or a scale of 2 on a 0.05 frame, would be five steps on paper, yet the float and double roundings involved could decide between four and five. A test that depends on that would check rounding and not the rule. The frame of exactly 0.02 seconds in the first test is already relied on, so I leave it alone.

In the wait test both routines ask for 0.05 seconds and the time scale starts at 0. After one frame of 0.03 seconds neither is over, and after the second the real-time wait is over while the game-time wait is not. With the scale back at 1, the game-time wait needs two more such frames, because none of the paused time counts. A final frame confirms that each line was written exactly once.

What remains is to keep the prose honest. The comment at the top of the file describes the list of calls as what the tests look at, so it should also say that some tests choose the length of a frame and the clock settings, and why the values avoid exact multiples. I only rely on Tick taking its settings from the engine's TimeState, which the declarations strongly suggest. Beyond that, the existing hooks keep writing the same lines, so the expected sequences elsewhere should not be affected.

@@ -4,10 +4,13 @@
  * list from their hooks, and the tests compare that list with the expected sequence. Creation and
  * enabling come as soon as a component is live, starting waits for a tick, and destruction waits
  * for the end of one. A test usually clears the list after its setup, so that only the calls under
- * test are compared.
+ * test are compared. The tests about time choose the length of a frame and the engine's clock
+ * settings; their values stay clear of exact multiples of the physics step, so that rounding never
+ * decides how many steps a frame holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
         }
     }
 
+    // These two wait once for the given time, write one line and end. The first counts game time
+    // and the second real time, so they come apart when the time scale is not 1.
+    engine::Routine GameTimeWaiter(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        g_calls.push_back(id_ + ":game wait over");
+    }
+    engine::Routine RealTimeWaiter(float seconds) {
+        co_await engine::WaitRealSeconds{seconds};
+        g_calls.push_back(id_ + ":real wait over");
+    }
+
 private:
     std::string id_;
 };
@@ -53,11 +67,21 @@
 class PhaseSystem : public engine::System {
 public:
     void OnInput() override { g_calls.push_back("sys:input"); }
-    void OnPhysicsStep(float) override { g_calls.push_back("sys:physics"); }
+    // The length each physics step was given, in the order of the steps.
+    std::vector<float> stepLengths;
+    void OnPhysicsStep(float fixedDeltaTime) override {
+        g_calls.push_back("sys:physics");
+        stepLengths.push_back(fixedDeltaTime);
+    }
     void OnAfterRoutines(float) override { g_calls.push_back("sys:tweens"); }
     void OnAnimate(float) override { g_calls.push_back("sys:animate"); }
     void OnDraw() override { g_calls.push_back("sys:draw"); }
 };
+
+// How often exactly this line is in the list.
+auto CountCalls(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -84,6 +108,8 @@
     engine.Destroy(go);
     // A step of no time is still a whole frame, which is what carries out the pending destroy.
     engine.Tick(0.0f);
+    // Whole but for the physics, which has no time to step through.
+    EXPECT_EQ(CountCalls("sys:physics"), 0);
     EXPECT_EQ(g_calls.back(), "a:destroy");
     // Disabling comes just before destroying, so a component can rely on OnDisable having run by
     // the time of OnDestroy.
@@ -310,4 +336,96 @@
     EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"waker:start", "s:start"}));
 }
 
+// A long frame holds several physics steps. Each one is the components' hook and then the
+// system's, and all of them come before the frame hooks, which still run once.
+TEST_F(FrameLoopTest, ALongFrameRunsSeveralPhysicsStepsAndOneFrameHook) {
+    auto& sys = engine.AddSystem<PhaseSystem>();
+    engine.CreateObject("a").AddComponent<Recorder>("a");
+    g_calls.clear();
+    engine.Tick(0.05f);  // two steps of 0.02, and 0.01 left over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys:input", "a:start", "a:physics", "sys:physics",
+                                                 "a:physics", "sys:physics", "a:frame",
+                                                 "sys:tweens", "a:late", "sys:animate",
+                                                 "sys:draw"}));
+    // The frame's length changes the number of steps, not the length of one.
+    EXPECT_EQ(sys.stepLengths, (std::vector<float>{0.02f, 0.02f}));
+}
+
+TEST_F(FrameLoopTest, TimeLeftOverFromPhysicsCountsTowardsTheNextStep) {
+    engine.AddSystem<PhaseSystem>();
+    engine.Tick(0.015f);  // too short for a step
+    EXPECT_EQ(CountCalls("sys:physics"), 0);
+    engine.Tick(0.015f);  // 0.03 gathered: one step, 0.01 left
+    EXPECT_EQ(CountCalls("sys:physics"), 1);
+    engine.Tick(0.015f);  // 0.025 gathered: one more
+    EXPECT_EQ(CountCalls("sys:physics"), 2);
+}
+
+// After a stall the physics does not try to catch up with all of the lost time.
+TEST_F(FrameLoopTest, AStallIsCutToTheLongestFrameAndNotMadeUpLater) {
+    engine.AddSystem<PhaseSystem>();
+    engine.time().maximumDeltaTime = 0.05f;
+    engine.Tick(5.0f);
+    EXPECT_EQ(CountCalls("sys:physics"), 2);
+    // With the 0.01 left over this is still short of a step; a step here would come from the time
+    // that was cut off.
+    engine.Tick(0.005f);
+    EXPECT_EQ(CountCalls("sys:physics"), 2);
+}
+
+TEST_F(FrameLoopTest, TimeScaleAndFixedStepDecideHowManyPhysicsStepsAFrameHolds) {
+    // Every case runs one frame of 0.05 seconds of real time.
+    struct Case {
+        const char* name;
+        float timeScale;
+        float fixedStep;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {"stopped", 0.0f, 0.02f, {}},
+        {"half speed", 0.5f, 0.02f, {0.02f}},
+        {"faster", 1.5f, 0.02f, {0.02f, 0.02f, 0.02f}},
+        {"long steps", 1.0f, 0.04f, {0.04f}},
+        {"short steps", 1.0f, 0.015f, {0.015f, 0.015f, 0.015f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An engine per case, so that no left-over time reaches the next one.
+        Engine scene;
+        auto& sys = scene.AddSystem<PhaseSystem>();
+        scene.CreateObject("a").AddComponent<Recorder>("a");
+        scene.time().timeScale = c.timeScale;
+        scene.time().fixedDeltaTime = c.fixedStep;
+        g_calls.clear();
+        scene.Tick(0.05f);
+        EXPECT_EQ(sys.stepLengths, c.steps);
+        // The frame goes on at any time scale, even when game time stands still.
+        EXPECT_EQ(CountCalls("a:frame"), 1);
+        EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.05f * c.timeScale);
+        EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.05f);
+    }
+}
+
+TEST_F(FrameLoopTest, AtTimeScaleZeroOnlyTheRealTimeWaitRunsOut) {
+    auto& rec = engine.CreateObject("a").AddComponent<Recorder>("a");
+    rec.StartRoutine(rec.GameTimeWaiter(0.05f));
+    rec.StartRoutine(rec.RealTimeWaiter(0.05f));
+    engine.time().timeScale = 0.0f;
+    engine.Tick(0.03f);
+    EXPECT_EQ(CountCalls("a:real wait over"), 0);
+    engine.Tick(0.03f);
+    EXPECT_EQ(CountCalls("a:real wait over"), 1);
+    EXPECT_EQ(CountCalls("a:game wait over"), 0);
+    // Once game time moves again, the other wait still has its whole length before it.
+    engine.time().timeScale = 1.0f;
+    engine.Tick(0.03f);
+    EXPECT_EQ(CountCalls("a:game wait over"), 0);
+    engine.Tick(0.03f);
+    EXPECT_EQ(CountCalls("a:game wait over"), 1);
+    // Both routines have ended, so a further frame adds nothing.
+    engine.Tick(0.03f);
+    EXPECT_EQ(CountCalls("a:real wait over"), 1);
+    EXPECT_EQ(CountCalls("a:game wait over"), 1);
+}
+
 }  // namespace
